The buttons on the ad, the rating prompt and the grown-up gate look the same whether or not a finger is on them. A player who presses a key gets no sign that the press was taken. Someone who slides off a button to back out cannot tell whether lifting the finger will still trigger it. While a press is held on a button, that button should be visibly darker. It should return to its normal colour when the finger slides off, darken again when it slides back, and be normal again once the touch ends or is cancelled.

At present addButton creates a DrawNode for the face, draws one solid rectangle on it in kButton, adds it to root_ and puts the label on top. After that nothing refers to the face again: the entry in buttons_ holds the area, the text and the action, but no pointer to the node. In touch, a Began phase stores hit in pressedButton_, and that is its only effect. The overlay therefore knows which button is being pressed, but the screen does not show it.

This matters because of the rule that a button fires only when the touch begins and ends on it. Sliding off is the player's way to back out, and sliding back on arms the button again. Both are invisible today. The useful signal is whether lifting the finger at this point would run the action, which is the case when hit is a real button and equals pressedButton_. If I darken the face under that same condition, the picture and the behaviour follow one rule.

I want to repaint the existing face instead of laying a tint over the button. A translucent rectangle added on top would also dull the white label, and it would be an extra node to create, find and remove. DrawNode offers clear() and drawSolidRect(), so the same node can take a new colour, and the label stays above it because the child order does not change. A small helper, paintFace, clears the face and draws the rectangle in either kButton or a darker blue, kButtonHeld. addButton and touch both use it, so the rectangle is computed in one place.

touch still needs a way to reach the faces. Keeping a DrawNode pointer in each Button would be direct, but it changes the class declaration for something that only this drawing code needs. Node already supports tags, so addButton can give each face the size of buttons_ before the push as its tag, which is the index touch works with. The tag overload of addChild also takes a z-order, and 0 is the default localZOrder_, so the face should keep its place beneath its label. Labels get no tag here, so they keep INVALID_TAG, which is -1 and cannot match an index.

Take a button at index 1 with the area {210, 250, 200, 80}, so its face runs from (210, 250) to (410, 330). Under the present code, a Began at (310, 290) sets hit and pressedButton_ to 1 and the face stays in kButton. With the change, that face is repainted in kButtonHeld. If the finger then moves to (310, 350), where there is no other button, hit becomes -1 and the face returns to kButton, while pressedButton_ stays 1. Moving back to (310, 290) darkens it again.

The position of the repaint in touch matters. It has to come after the Began line, so that a new press is seen at once, and before the Ended branch runs the action. The action may leave the same panel up, and in that case nothing would restore the colour afterwards. For this reason only Began and Moved count as the finger being down, and an Ended or Cancelled phase paints the faces in kButton before anything else happens. Which button fires, and when, stays as it is.

touch is not told which finger a phase belongs to, and pressedButton_ is shared between fingers. If a second finger lifts elsewhere, the held button goes back to kButton until the first finger moves again. That affects only the colour, and I accept it. Painting each button on every move is cheap, since each face holds a single rectangle and a panel has only a handful of buttons. The comment saying that moves change nothing becomes false, so it has to be reworded.

A test can send Began, Moved and Ended through the director at the point buttonCentre returns and look at the colour of the face's only primitive. It should pin the darker colour after Began, the normal one after sliding off, the darker one after sliding back, and the normal one after a Cancelled. The existing tests tap buttons and compare buttonLabels, and neither the labels nor their order is affected.

@@ -22,6 +22,9 @@
 const engine::Color4F kPanel{1, 1, 1, 1};
 // A deep blue under the buttons' white labels, 5.8:1 (a lighter blue read at only 3.4:1).
 const engine::Color4F kButton{21 / 255.0f, 101 / 255.0f, 192 / 255.0f, 1};
+// The face of a button held down: darker than kButton, so the white label stands out even more
+// (about 8.6:1).
+const engine::Color4F kButtonHeld{13 / 255.0f, 71 / 255.0f, 161 / 255.0f, 1};
 const engine::Color4F kDigitBox{0.91f, 0.93f, 0.97f, 1};
 constexpr engine::Color4B kTitleInk{40, 40, 60, 255};
 constexpr engine::Color4B kTextInk{80, 80, 100, 255};
@@ -82,6 +85,13 @@
   float x = kKeypadLeft + static_cast<float>(column) * (kKeyWidth + kKeyGap);
   float top = kKeypadTop - static_cast<float>(row) * (kKeyHeight + kKeyGap);
   return {x, top - kKeyHeight, kKeyWidth, kKeyHeight};
+}
+
+// Shapes on a DrawNode pile up, so the old rectangle is cleared before the new one is drawn; that
+// lets the same face be painted again each time the finger comes or goes.
+void paintFace(engine::DrawNode* face, engine::Rect area, bool held) {
+  face->clear();
+  face->drawSolidRect(area.origin, {area.getMaxX(), area.getMaxY()}, held ? kButtonHeld : kButton);
 }
 
 }  // namespace
@@ -208,12 +218,13 @@
 }
 
 // Needs root_ to exist already, so the panel is set up first. The face is added before the label
-// that is to lie on it, and the button's place in buttons_ is the index touch() works with.
+// that is to lie on it, and the button's place in buttons_ is the index touch() works with. The
+// face carries that index as its tag, by which touch() finds it again to repaint it.
 void AdOverlay::addButton(engine::Rect area, const std::string& text,
                           std::function<void()> pressed) {
   engine::DrawNode* face = engine::DrawNode::create();
-  face->drawSolidRect(area.origin, {area.getMaxX(), area.getMaxY()}, kButton);
-  root_->addChild(face);
+  paintFace(face, area, false);
+  root_->addChild(face, 0, static_cast<int>(buttons_.size()));
   root_->addChild(label(text, 26, kLabelInk, area));
   buttons_.push_back({area, text, std::move(pressed)});
 }
@@ -231,14 +242,24 @@
 }
 
 // A button fires only when the touch both begins and ends on it; sliding off and back still
-// counts, as moves change nothing. While something is showing, the result is true even outside the
-// buttons, which keeps the touch from the game.
+// counts, as a move leaves pressedButton_ alone and only repaints the faces. The button is darker
+// while the finger that pressed it is on it, which tells the player that lifting it there fires.
+// While something is showing, the result is true even outside the buttons, which keeps the touch
+// from the game.
 bool AdOverlay::touch(engine::TouchPhase phase, engine::Vec2 location) {
   if (!isShowing()) return false;
   int hit = -1;
   for (size_t i = 0; i < buttons_.size(); ++i)
     if (buttons_[i].area.containsPoint(location)) hit = static_cast<int>(i);
   if (phase == engine::TouchPhase::Began) pressedButton_ = hit;
+  // Done before the action runs: the action may leave this panel up, and then nothing else would
+  // give the button its normal colour back.
+  bool down = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    int index = static_cast<int>(i);
+    auto* face = static_cast<engine::DrawNode*>(root_->getChildByTag(index));
+    paintFace(face, buttons_[i].area, down && index == hit && index == pressedButton_);
+  }
   if (phase == engine::TouchPhase::Ended && hit >= 0 && hit == pressedButton_) {
     pressedButton_ = -1;
     // The copy keeps the action alive even if buttons_ is cleared while it runs.
